The switch tests mostly show what happens when a block cannot be delivered. They hardly check where a deliverable block ends up. Blocks handed to an attached board endpoint are collected but never looked at, and the many-writers test only counts blocks that all look alike.

Please cover successful routing. A block should arrive at the queue or board endpoint it is addressed to, with target, type and body intact. Cover replacing and detaching the endpoint, delivery from the board side, and several writers at once. A misrouted, altered, duplicated or lost block should then fail a test.

The contract of the switch is about destinations. A written block goes to the queue bound at its target, else to the attached board endpoint, else it is freed and counted as undeliverable. The present cases lean on the third outcome. The near-miss test expects a count of 5, and another test expects a count of 1 after a delivery that finds nobody. The first two outcomes are hardly pinned down, although they are what every sender relies on.

The board side shows this most clearly. `capture` pushes each block into `Captured::blocks`, but `Captured` is a bare vector that neither frees nor reports anything. As soon as a test really lets a block through to the endpoint, that block leaks, because the endpoint receives ownership. So the helper has to own its blocks before any board test can be written cleanly.

I let the `Captured` destructor free the blocks, and I let it call `tkSwitchDetachBoards` first. An `ASSERT_` that fails returns from the test body at once, and the endpoint would otherwise still hold a pointer to a dead local object. The contract says that detaching returns once no call into the endpoint is in progress, so freeing afterwards is safe. The endpoint runs on the writer's thread, so `capture` also needs a mutex once several writers are involved.

For the checks themselves I want one comparison that covers what a receiver cares about: the five address fields of the target, the type, the size and the body bytes. `IsBlock` returns an `AssertionResult`, as `BytesAt` does, and reports a null block as a failure instead of dereferencing it. I do not compare block pointers. The contract promises that the block is taken over, but it does not say that the reader gets the same allocation. I also leave the source address out, since nothing states whether the switch touches it.

Reading needs an owner as well. `Block` already frees its pointer at scope end, so a second constructor that adopts an existing block is less machinery than a new class. Returning a `Block` from `BoundQueue::read` relies on guaranteed copy elision. That is available, because the golden helpers already use inline variables and therefore need C++17. I delete the copy operations, since a copied `Block` would free its pointer twice.

`blockTo` only builds empty bodies today, so a switch that damaged or truncated a body would go unnoticed by the tests that use it. I give it a body parameter that defaults to empty. Calls such as `blockTo(d, 1)` then mean what they mean now, and the new cases can send real bytes.

Take a concrete input: a block for instance 5 on board 1, type 11, body 10 20 30, written while `capture` is attached. With the present helpers such a block cannot be built in one step, and its arrival would go unchecked. With the new lines `cap.blocks` must hold exactly one entry, and `IsBlock` compares it with 11 and those three bytes. After `tkSwitchDetachBoards` the same target must leave `cap.blocks` at one entry and raise the undeliverable count from 0 to 1.

The direction matters too. `tkSwitchDeliver` is the board side sending into the switch, and a target that is no bound queue is freed and counted, not handed back to the endpoint. A switch that treated it like `tkMsgWrite` would return board traffic to the boards. So one case attaches the endpoint, delivers to a board address, and expects a failure status, a count of 1 and an empty `cap.blocks`.

Detaching promises to wait for a call in progress. I test that with an endpoint that signals entry, sleeps for 20 ms, frees the block and only then sets `left`. The test waits for entry before it detaches, so the call has certainly begun by that moment, and `left` must be true when `tkSwitchDetachBoards` returns. The sleep only widens the window in which a detach that does not wait would be caught. A correct switch passes whatever the timing.

The many-writers test has a quieter weakness. Its blocks carry only a target address, so the 2000 blocks cannot be told apart. Suppose the switch hands over a copy of block 7 twice and drops block 8. The reader still gets 2000 blocks, and `EXPECT_EQ(kWriters * kEach, got)` passes. Once the type holds `w * kEach + i`, the same fault leaves `seen[7]` at 2 and `seen[8]` at 0, and both are reported. The total check stays as it is.

I do not assert arrival order anywhere. First in, first out is probably how the queues behave, but the contract does not say so, and a test should not invent that promise. Where a case reads more than one block from a queue, it identifies them by type, which is enough to show loss or duplication.

A blocking read is a hazard in these tests, because a lost block makes `tkMsgRead` wait forever. The plain routing cases therefore assert the undeliverable count, the endpoint's contents or the status of the delivery before they read. The case with a reader that is already waiting cannot avoid the hazard, since the wake-up is the thing under test. It follows the existing blocking tests, where a missing wake-up also shows as a hang.

Three existing cases can be sharpened at little cost. After the near misses, a block with the exact address must arrive while the count stays at 5, which shows that the queue was reachable all along. A write refused for the handle -5 must leave the count at 1, because only freed blocks are counted. After a close, a write to the old address must be counted as undeliverable. That last write needs a second queue, which I open before the close, so that it cannot be given the address that has just become free.

The tests with threads that use `blockTo` belong in the `TkSwitch` fixture, because they depend on a fresh undeliverable count and a detached endpoint. In the mixed case, even numbers go to the board and odd numbers go to the queue, from four writers with 100 blocks each. That must give 200 blocks on each side, with every number seen once. All writers are joined before anything is examined, so the checks themselves read no shared state concurrently.

@@ -1,8 +1,11 @@
 /*
  * Exercises the tkhost message API: block header fields, body contents, reallocation,
- * variable-field packing into a body, and the switch that routes written blocks to bound queues.
- * Block and BoundQueue are scope helpers that allocate a block, or open and bind a queue, and
- * release it at scope end. The TkSwitch fixture detaches boards, zeroes the undeliverable count
+ * variable-field packing into a body, and the switch that routes written blocks to bound queues
+ * or to the attached board endpoint.
+ * Block and BoundQueue are scope helpers that allocate or adopt a block, or open and bind a queue,
+ * and release it at scope end. Captured collects what the board endpoint receives and frees it.
+ * IsBlock compares an arrived block with what was sent.
+ * The TkSwitch fixture detaches boards, zeroes the undeliverable count
  * and sets the queue limit to 0 before each test, because these free-function settings outlive any
  * single test. The blocking tests run readers and writers on separate threads and depend on the
  * switch waking a waiting tkMsgRead.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +39,39 @@
     return golden::SameBytes(Bytes(p, p + golden.size()), golden);
 }
 
+// An arrived block against what was sent: all five target fields, the type, the size and the body.
+// A null block is a failure, not a crash.
+::testing::AssertionResult IsBlock(TKMsg32Bit* m, const TKCompDesc& tgt, unsigned int type,
+                                   const Bytes& body) {
+    if (m == nullptr) {
+        return ::testing::AssertionFailure() << "there is no block";
+    }
+    TKCompDesc to{};
+    tkMsgFieldGet(m, TK_FIELD_TGT, &to);
+    if (to.instance != tgt.instance || to.board != tgt.board || to.processor != tgt.processor ||
+        to.component != tgt.component || to.node != tgt.node) {
+        return ::testing::AssertionFailure()
+               << "block is for instance " << to.instance << " on board " << int{to.board}
+               << ", expected instance " << tgt.instance << " on board " << int{tgt.board};
+    }
+    if (m->type != type) {
+        return ::testing::AssertionFailure() << "type " << m->type << ", expected " << type;
+    }
+    if (m->size != body.size()) {
+        return ::testing::AssertionFailure() << "size " << m->size << ", expected " << body.size();
+    }
+    return BytesAt(tkMsgBody(m), body);
+}
+
 // Owns one message block for a test. A failed allocation is recorded as a non-fatal expectation
 // failure, and the destructor frees m.
 struct Block {
     TKMsg32Bit* m = nullptr;
     explicit Block(unsigned int size) { EXPECT_EQ(TK_OK, tkMsgAllocate(size, &m)); }
+    // Adopts a block that the test already owns, for example one it has read; may be null.
+    explicit Block(TKMsg32Bit* taken) : m(taken) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
     ~Block() { tkMsgFree(m); }
     unsigned char* body() const { return tkMsgBody(m); }
     // Views the block from the first byte of its header, which is where the golden header
@@ -186,6 +218,12 @@
         EXPECT_EQ(TK_OK, tkQueueBind(q, &addr));
     }
     ~BoundQueue() { tkQueueClose(q); }
+    // Takes the next block off the queue, and waits for one if the queue is empty.
+    Block read() const {
+        TKMsg32Bit* m = nullptr;
+        EXPECT_EQ(TK_OK, tkMsgRead(q, 0, &m));
+        return Block(m);
+    }
 };
 
 class TkSwitch : public ::testing::Test {
@@ -201,25 +239,102 @@
         tkSwitchDetachBoards();
         tkSwitchSetQueueLimit(0);
     }
-    // Builds an empty-bodied block addressed to tgt with the given type. Return codes are ignored,
-    // and the caller owns the block until tkMsgWrite or tkSwitchDeliver accepts it.
-    static TKMsg32Bit* blockTo(TKCompDesc tgt, unsigned int type) {
+    // Builds a block addressed to tgt with the given type and body, which is empty by default.
+    // Return codes are ignored, and the caller owns the block until tkMsgWrite or tkSwitchDeliver
+    // accepts it.
+    static TKMsg32Bit* blockTo(TKCompDesc tgt, unsigned int type, const Bytes& body = {}) {
         TKMsg32Bit* m = nullptr;
-        tkMsgAllocate(0, &m);
+        tkMsgAllocate(static_cast<unsigned int>(body.size()), &m);
+        if (!body.empty()) {
+            std::memcpy(tkMsgBody(m), body.data(), body.size());
+        }
         tkMsgFieldPut(m, TK_FIELD_TGT, &tgt);
         m->type = type;
         return m;
     }
 };
 
+// The blocks a board endpoint has received, owned from then on. The destructor detaches the boards
+// before it frees them, so a test that returns early leaves no endpoint pointing at a dead object.
 struct Captured {
+    std::mutex mutex;
     std::vector<TKMsg32Bit*> blocks;
+    ~Captured() {
+        tkSwitchDetachBoards();
+        for (TKMsg32Bit* m : blocks) {
+            tkMsgFree(m);
+        }
+    }
 };
 
 // Board callback for tkSwitchAttachBoards. ctx is the Captured passed at attach time, and each
-// block handed over is stored, not freed.
+// block handed over is stored there. The switch calls this on the writer's thread, hence the lock.
 void capture(void* ctx, TKMsg32Bit* m) {
-    static_cast<Captured*>(ctx)->blocks.push_back(m);
+    auto* cap = static_cast<Captured*>(ctx);
+    std::lock_guard<std::mutex> lock(cap->mutex);
+    cap->blocks.push_back(m);
+}
+
+TEST_F(TkSwitch, EachQueueReadsTheBlockAddressedToIt) {
+    BoundQueue a, b;
+    // The writes are crossed: the queue a block is written through is not the one it is meant for.
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(b.addr, 0x01020304, {0xDE, 0xAD, 0x00, 0xEF}), 0));
+    ASSERT_EQ(TK_OK, tkMsgWrite(b.q, blockTo(a.addr, 7), 0));
+    // Checked before the reads, which would wait forever for a block that was dropped.
+    ASSERT_EQ(0u, tkSwitchUndeliverableCount());
+    EXPECT_TRUE(IsBlock(a.read().m, a.addr, 7, {}));
+    EXPECT_TRUE(IsBlock(b.read().m, b.addr, 0x01020304, {0xDE, 0xAD, 0x00, 0xEF}));
+    // A queue may also write to itself.
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(a.addr, 8, {0x01}), 0));
+    ASSERT_EQ(0u, tkSwitchUndeliverableCount());
+    EXPECT_TRUE(IsBlock(a.read().m, a.addr, 8, {0x01}));
+}
+
+TEST_F(TkSwitch, BoardTargetsReachTheEndpointOnlyWhileItIsAttached) {
+    BoundQueue a;
+    Captured cap;
+    tkSwitchAttachBoards(capture, &cap);
+    const TKCompDesc board = compDesc(5, 1, 2, 3, 4);
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(board, 11, {0x10, 0x20, 0x30}), 0));
+    ASSERT_EQ(1u, cap.blocks.size());
+    EXPECT_TRUE(IsBlock(cap.blocks[0], board, 11, {0x10, 0x20, 0x30}));
+    // A bound queue comes before the endpoint.
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(a.addr, 12), 0));
+    ASSERT_EQ(1u, cap.blocks.size());
+    ASSERT_EQ(0u, tkSwitchUndeliverableCount());
+    EXPECT_TRUE(IsBlock(a.read().m, a.addr, 12, {}));
+    // Once detached, the endpoint gets no more blocks, and the same target is undeliverable.
+    tkSwitchDetachBoards();
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(board, 13), 0));
+    EXPECT_EQ(1u, cap.blocks.size());
+    EXPECT_EQ(1u, tkSwitchUndeliverableCount());
+}
+
+TEST_F(TkSwitch, AttachingAgainReplacesTheEndpoint) {
+    BoundQueue a;
+    Captured first, second;
+    const TKCompDesc board = compDesc(5, 1);
+    tkSwitchAttachBoards(capture, &first);
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(board, 21), 0));
+    tkSwitchAttachBoards(capture, &second);
+    ASSERT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(board, 22), 0));
+    // Each endpoint holds just the block written while it was the attached one.
+    ASSERT_EQ(1u, first.blocks.size());
+    ASSERT_EQ(1u, second.blocks.size());
+    EXPECT_TRUE(IsBlock(first.blocks[0], board, 21, {}));
+    EXPECT_TRUE(IsBlock(second.blocks[0], board, 22, {}));
+}
+
+TEST_F(TkSwitch, TheBoardSideDeliversToQueuesAndNeverBackToTheEndpoint) {
+    BoundQueue a;
+    Captured cap;
+    tkSwitchAttachBoards(capture, &cap);
+    ASSERT_EQ(TK_OK, tkSwitchDeliver(blockTo(a.addr, 31, {0xCA, 0xFE})));
+    EXPECT_TRUE(IsBlock(a.read().m, a.addr, 31, {0xCA, 0xFE}));
+    // A board address is no queue, so the block is freed and counted although boards are attached.
+    EXPECT_NE(TK_OK, tkSwitchDeliver(blockTo(compDesc(5, 1), 32)));
+    EXPECT_EQ(1u, tkSwitchUndeliverableCount());
+    EXPECT_TRUE(cap.blocks.empty());
 }
 
 TEST_F(TkSwitch, BindGivesDistinctHostAddresses) {
@@ -263,6 +378,12 @@
         ASSERT_EQ(TK_OK, tkMsgWrite(a, blockTo(d, 1), 0));
     }
     EXPECT_EQ(5u, tkSwitchUndeliverableCount());
+    // The endpoint was detached before the writes, so it took none of them.
+    EXPECT_TRUE(cap.blocks.empty());
+    // The exact address does arrive, and the count stays where it was.
+    ASSERT_EQ(TK_OK, tkMsgWrite(a, blockTo(da, 2), 0));
+    ASSERT_EQ(5u, tkSwitchUndeliverableCount());
+    EXPECT_TRUE(IsBlock(bound.read().m, da, 2, {}));
     // After the unbind, a read on the empty queue returns TK_ERR_CLOSED rather than waiting, and
     // got is left null.
     tkQueueUnbind(a, da);
@@ -281,10 +402,14 @@
     // it.
     EXPECT_NE(TK_OK, tkMsgWrite(-5, m, 0));
     EXPECT_EQ(1u, m->type);  // still ours: ASan would flag a use after free
+    // Only blocks that the switch freed are counted, and it never took this one.
+    EXPECT_EQ(1u, tkSwitchUndeliverableCount());
     tkMsgFree(m);
 }
 
 TEST_F(TkSwitch, CloseFreesPendingBlocksAndUnbinds) {
+    // Opened before a is closed, so that it cannot be given a's address.
+    BoundQueue other;
     TKQueueHandle a = tkQueueOpen();
     TKCompDesc da{};
     // da starts zeroed, but bind fills it with the assigned host address, which the write then
@@ -295,6 +420,11 @@
     // then refuses both reads and a second close.
     ASSERT_EQ(TK_OK, tkQueueClose(a));
     EXPECT_FALSE(tkSwitchIsBound(da));
+    // A block for the old address is now undeliverable. The count is zeroed first, so that only
+    // this write shows in it.
+    tkSwitchResetUndeliverableCount();
+    ASSERT_EQ(TK_OK, tkMsgWrite(other.q, blockTo(da, 2), 0));
+    EXPECT_EQ(1u, tkSwitchUndeliverableCount());
     TKMsg32Bit* got = nullptr;
     EXPECT_NE(TK_OK, tkMsgRead(a, 0, &got));
     EXPECT_NE(TK_OK, tkQueueClose(a));
@@ -331,15 +461,18 @@
 TEST(TkSwitchBlocking, ManyWritersOneReaderLoseNothing) {
     BoundQueue a;
     constexpr int kWriters = 4, kEach = 500;
+    // How often each block arrived, by the number it carries as its type.
+    std::vector<int> seen(kWriters * kEach);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // The writers capture a by reference; a outlives them because they are joined before the
-        // test returns.
-        writers.emplace_back([&] {
+        // test returns. w changes with the loop, so each writer has its own copy.
+        writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 TKMsg32Bit* m = nullptr;
                 tkMsgAllocate(0, &m);
                 tkMsgFieldPut(m, TK_FIELD_TGT, &a.addr);
+                m->type = static_cast<unsigned int>(w * kEach + i);
                 // Write statuses are ignored. A lost or refused block would leave the reader
                 // short, and the loop below would then wait forever.
                 tkMsgWrite(a.q, m, 0);
@@ -352,6 +485,10 @@
     while (got < kWriters * kEach) {
         TKMsg32Bit* m = nullptr;
         ASSERT_EQ(TK_OK, tkMsgRead(a.q, 0, &m));
+        // A number out of range is not recorded; the block it stands for then shows as missing.
+        if (m->type < seen.size()) {
+            ++seen[m->type];
+        }
         tkMsgFree(m);
         ++got;
     }
@@ -359,6 +496,96 @@
         t.join();
     }
     EXPECT_EQ(kWriters * kEach, got);
+    // The total alone would not notice one block lost and another delivered twice.
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        EXPECT_EQ(1, seen[id]) << "block " << id;
+    }
+}
+
+// The tests below use threads too, but need the fixture's clean switch and its blockTo.
+
+// As with the writers above, a delivery that did not wake the reader would hang the test.
+TEST_F(TkSwitch, ADeliveryFromTheBoardSideWakesABlockedReader) {
+    BoundQueue a;
+    Block got(nullptr);
+    TKStatus status = -1;
+    std::thread reader([&] { status = tkMsgRead(a.q, 0, &got.m); });
+    // Gives the reader time to block on the empty queue.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(TK_OK, tkSwitchDeliver(blockTo(a.addr, 41, {0x42, 0x43})));
+    reader.join();
+    EXPECT_EQ(TK_OK, status);
+    EXPECT_TRUE(IsBlock(got.m, a.addr, 41, {0x42, 0x43}));
+}
+
+// What takeSlowly has reached, for the thread that detaches it.
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// Board callback that stays inside the call for a while. ctx is a SlowCall.
+void takeSlowly(void* ctx, TKMsg32Bit* m) {
+    auto* call = static_cast<SlowCall*>(ctx);
+    call->entered = true;
+    std::this_thread::sleep_for(20ms);
+    tkMsgFree(m);
+    call->left = true;
+}
+
+TEST_F(TkSwitch, DetachWaitsForAnEndpointCallInProgress) {
+    BoundQueue a;
+    SlowCall call;
+    tkSwitchAttachBoards(takeSlowly, &call);
+    std::thread writer([&] { tkMsgWrite(a.q, blockTo(compDesc(5, 1), 51), 0); });
+    while (!call.entered.load()) {
+        std::this_thread::yield();
+    }
+    // The writer is inside the endpoint now, and detaching must not return before it has left.
+    tkSwitchDetachBoards();
+    EXPECT_TRUE(call.left.load());
+    writer.join();
+}
+
+TEST_F(TkSwitch, ConcurrentWritersReachTheQueueAndTheBoardsOnceEach) {
+    BoundQueue a;
+    Captured cap;
+    tkSwitchAttachBoards(capture, &cap);
+    const TKCompDesc board = compDesc(5, 1);
+    constexpr unsigned int kWriters = 4, kEach = 100;
+    std::vector<std::thread> writers;
+    for (unsigned int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (unsigned int i = 0; i < kEach; ++i) {
+                // Even numbers go to the board, odd ones to the queue.
+                const unsigned int id = w * kEach + i;
+                const TKCompDesc tgt = id % 2 == 0 ? board : a.addr;
+                EXPECT_EQ(TK_OK, tkMsgWrite(a.q, blockTo(tgt, id), 0));
+            }
+        });
+    }
+    for (auto& t : writers) {
+        t.join();
+    }
+    // With nothing dropped and half of the blocks at the boards, the other half is in the queue.
+    ASSERT_EQ(0u, tkSwitchUndeliverableCount());
+    ASSERT_EQ(kWriters * kEach / 2, cap.blocks.size());
+    std::vector<int> seen(kWriters * kEach);
+    for (const TKMsg32Bit* m : cap.blocks) {
+        ASSERT_LT(m->type, seen.size());
+        EXPECT_EQ(0u, m->type % 2);
+        ++seen[m->type];
+    }
+    for (unsigned int i = 0; i < kWriters * kEach / 2; ++i) {
+        Block got = a.read();
+        ASSERT_NE(nullptr, got.m);
+        ASSERT_LT(got.m->type, seen.size());
+        EXPECT_EQ(1u, got.m->type % 2);
+        ++seen[got.m->type];
+    }
+    for (std::size_t id = 0; id < seen.size(); ++id) {
+        EXPECT_EQ(1, seen[id]) << "block " << id;
+    }
 }
 
 }  // namespace
